When a step key or command leaves selected text boxes where they are, the user gets no explanation. This happens when a step up would pass the top limit, and when the cells are too narrow for a sideways step. The status bar should give the reason in both cases, and also when only some boxes could rise. Which boxes move must stay the same.

Both text steps can refuse to move a selected box, and neither tells the user. In `stepTextsHorizontally` the coarse step is `cellWidth / kTextStepDivisor`, an integer division by 4, so a cell width below 4 gives a step of 0 and `moved` is false. In `stepTextsVertically` the loop breaks at the first selected box whose new top would be less than `highest`. In both cases the function only refreshes and returns false, or returns true if an earlier box in the loop has already moved. `Session` already offers `showStatus` for short notes on why a key or command did nothing, and Tab stepping uses it that way, so the text steps should do the same.

The reason has to be given inside these two functions, because the boolean result does not carry it. False can also mean that no text box is selected, and true can hide the fact that the loop stopped halfway. If the key handler and the menu commands worked out the reason themselves, they would have to repeat the step size and the limit. I also leave the limit and the early `break` alone: moving the group all or nothing would be a different behaviour, and here I only want to explain the present one.

Take a top margin of 40 and a signal height of 16, so `highest` is 36. A selected box at top 37 with a coarse step up gets a `next` of 32, and today the loop breaks without a word. With the new code it stays at 37 as before, and the status bar says that the next step up would end above the top limit. If a box at 60 comes before it in the list, that box still moves to 56, and the message begins with "Some text boxes stayed". For the sideways case, a cell width of 3 gives a step of 0. Nothing moves, and the message now points to Alt, which makes the step a single pixel.

The sideways message needs two guards. Without a selected text box there is nothing to explain, so I check `firstSelectedText`, and a direction of 0 asks for no movement at all. The vertical message needs neither guard, since the loop reaches the limit test only for a selected box and the limit applies only when `direction` is negative. I word the vertical message around the next step, not around the box being at the top, because a box at 37 is still one pixel below the limit and a fine step could move it to 36. I show each message after `session.refresh()`, since a redraw probably can update the status bar as well and might otherwise replace the text.

The return values, the `modified` flag and the refresh stay as they are. Tests should capture `onStatus` and pin down the blocked step up, the partial move with boxes at 60 and 37, and the cell width of 3. They should also check that an ordinary step, and a step without any selected text box, sends no message.

@@ -104,6 +104,10 @@
     if (moved)
         session.diagram().modified = true;
     session.refresh();
+    // Selected boxes that a step of 0 leaves in place: the status bar says why.
+    if (step == 0 && direction != 0 && firstSelectedText(session) >= 0)
+        session.showStatus(
+            "Text boxes stayed: the cells are too narrow for a sideways step (hold Alt to move by single pixels)");
     return moved;
 }
 
@@ -114,6 +118,7 @@
     const int highest = l.topMargin - l.signalHeight / 4;
     const int n = std::min(session.diagram().store.list(model::ListId::Texts).count(), kSelectionFlags);
     bool moved = false;
+    bool stoppedAtLimit = false;
     for (int i = 0; i < n; ++i) {
         if (!session.state().textSelected[i])
             continue;
@@ -123,8 +128,10 @@
         int next = session.state().fineStep ? top + direction : kTextGridY * (top / kTextGridY + direction);
         // The loop stops at the first box that would rise above the limit; boxes handled earlier
         // in the loop keep their move.
-        if (direction < 0 && next < highest)
+        if (direction < 0 && next < highest) {
+            stoppedAtLimit = true;
             break;
+        }
         if (next != top) {
             moveTextBox(session, i, 0, next - top, TextMove::Step);
             moved = true;
@@ -133,6 +140,12 @@
     if (moved)
         session.diagram().modified = true;
     session.refresh();
+    // The status bar says why boxes stayed, and whether others moved before the loop stopped. A
+    // coarse step can be refused while a fine one still fits, so the text speaks of the next step
+    // and not of a box that is at the limit.
+    if (stoppedAtLimit)
+        session.showStatus(moved ? "Some text boxes stayed: the next step up would end above the top limit"
+                                 : "Text boxes stayed: the next step up would end above the top limit");
     return moved;
 }
 
